A script that passes a zero or negative size to Font's GetCharacterInfo or RequestCharactersInTexture gets no complaint, and GetCharacterInfo can even answer true with meaningless metrics. Both should raise an error naming the call and the size, whatever characters are asked for.

Both font methods hand the script's size straight to GetGlyph. GetCharacterInfo tests only the character: when the font has it, the script receives true and a CharacterInfo whose size field repeats the bad number. RequestCharactersInTexture ignores the glyphs it gets back, so a wrong size there leaves no trace at all. A size computed wrongly in a layout script therefore probably shows up much later, as text with no width or in the wrong place.

I want to reject the size in the two lambdas, because that is where the script-facing name of the call is known and can go into the message. Returning false from GetCharacterInfo is the obvious alternative, but false already means that the font lacks the character, so a script would draw the wrong conclusion. Replacing the size with the default of 14 would hide the mistake again. I throw std::invalid_argument, which the binder probably turns into a Lua error like any other standard exception; that is worth confirming in a test.

The size test comes before anything else in both lambdas. A bad size then fails the same way whether or not the font has the character, and even for an empty string. This does change one answer: GetCharacterInfo(-1, 0) gives false today and raises an error afterwards. The comment saying that the sign test comes first also needs rewording, since its point is only that the sign is tested before the cast.

For a font that has character 65, GetCharacterInfo(65, -3) now returns true with info.size equal to -3. With the check it fails with "Font.GetCharacterInfo: size must be positive, got -3". RequestCharactersInTexture("AB", 0) now calls GetGlyph twice with size 0, and will instead fail before the first call. A test should pin down both messages, the sizes 0 and 1 as the boundary, and that omitting the size still works through the default of 14.

@@ -244,16 +244,25 @@
       .method(
           "RequestCharactersInTexture",
           [](Font& f, const std::string& chars, int32_t size, FontStyle) {
+            // Checked before the loop, so a bad size is reported even when there is no text. Without
+            // this the script would learn nothing, as the call has no result.
+            if (size <= 0)
+              throw std::invalid_argument("Font.RequestCharactersInTexture: size must be positive, got " +
+                                          std::to_string(size));
             // The glyphs returned are ignored; each code point goes through the same GetGlyph call
             // that GetCharacterInfo makes. The font style is accepted but plays no part.
             for (uint32_t cp : CodePoints(chars)) f.GetGlyph(cp, size);
           },
           14, FontStyle::Normal)
       // A glyph's metrics: true and the info when the font has the character, false alone when not.
+      // A size of zero or less is an error, whether or not the font has the character.
       .method(
           "GetCharacterInfo",
           [](Font& f, int32_t ch, int32_t size, FontStyle) -> std::tuple<bool, std::optional<CharacterInfo>> {
-            // The sign test comes first, as -1 cast to uint32_t would be 4294967295.
+            // Thrown rather than answered with false, which would say that the character is missing.
+            if (size <= 0)
+              throw std::invalid_argument("Font.GetCharacterInfo: size must be positive, got " + std::to_string(size));
+            // The sign is tested before the cast, as -1 cast to uint32_t would be 4294967295.
             if (ch < 0 || !f.HasCharacter(static_cast<uint32_t>(ch))) return {false, std::nullopt};
             const Font::Glyph& g = f.GetGlyph(static_cast<uint32_t>(ch), size);
             CharacterInfo info;
